The code that carries on after an interrupted system call exists twice here, once in the transfer loop and once in the wait for a killed child. The two `read_all` overloads also each spell out the same cast and `read` call, and the timed one buries its deadline arithmetic inside that. A correction to any of this can easily miss its twin. Please have the interrupt rule and the read step written once each, with the deadline computation readable by itself. Callers must notice no difference: same signatures, same results, same handling of deadlines and interrupts.

The rule for interrupted calls has two spellings in this code. In `transfer_all` it is a test for `n < 0 && errno == EINTR` followed by `continue`. In `end_child` it is a `while` loop with an empty body around `waitpid`, carrying the same test. Both are correct today, so this is not a bug fix, but a reader has to check two different shapes to be sure that they mean the same thing.

The reads have a similar problem. The untimed `read_all` casts `data` to `std::uint8_t*` and passes a lambda that calls `::read`. The timed overload repeats the cast and ends in the same `::read(fd, p, left)`, but in front of it sit the conversion of `until` to milliseconds, the `pollfd`, the clamp and the test of what `poll` returned. The only real difference between the overloads is what happens before each piece, and that is hard to see.

For the interrupt rule I want a small template, `uninterrupted`, that runs a callable, runs it again while the answer is negative and `errno` is `EINTR`, and returns the last answer. Its return type is deduced, because `transfer_all` needs `ssize_t` and `waitpid` returns `pid_t`. Nothing runs between the failed call and the look at `errno`, so the value that is tested is still the one the call set.

The retry has to wrap the whole step and not just the system call inside it. In the timed read a step is a `poll` followed by a `read`, and the timeout comes from the clock at the start of the step. Suppose the deadline is 200 ms away and a signal arrives after 40 ms. At present `poll` returns -1, the loop continues, and the next step computes about 160 ms. With `uninterrupted` around `step(p, size)`, the second run also starts from the clock and gets about 160 ms. If I retried `poll` with a timeout computed once, each signal would grant the full 200 ms again and the deadline would drift.

For the reads I move the deadline arithmetic into `poll_until`, which answers exactly as `poll` does, and put the shared cast and `::read` into `read_when`, which asks a callable before each piece. An answer of zero or less becomes the step's answer, and a positive one lets the read go ahead. The timed overload passes `poll_until`, and the untimed one passes a callable that returns 1, so it goes straight to the blocking `::read` as it does now.

I considered expressing the untimed read as a `poll` with an infinite timeout, which would give both overloads the same steps. That adds a system call per piece, and it would put a `poll` in front of descriptors that are only read today, so it is not a pure restructuring. Moving the casts into `transfer_all` is another option, but the write side needs a `const` pointer and the read side does not, so the template would have to work out its byte type. One cast for reading and one for writing is simpler.

The clamp needs care when it moves. If `until` passed 5 ms ago, `wait_ms.count()` is -5 and `std::max` turns it into 0, so `poll` checks once without blocking. Without the clamp, a negative timeout would make `poll` wait forever, which is the opposite of a deadline. With an empty pipe whose writer is still open, `poll` returns 0, the step returns 0 and `read_all` returns false. With bytes already waiting, `poll` returns 1 and they are read even though the deadline is over. Both outcomes hold before and after, because `poll_until` keeps the same expression.

An ordinary untimed case works out the same way. For a request of 8 bytes where `read` first returns 5, then fails with `EINTR`, then returns 3, the present loop advances by 5, continues on the interrupt with 3 bytes left, and finishes with true. In the new form the interrupt is absorbed inside `uninterrupted`, so the loop sees only 5 and 3 and also returns true. A `size` of 0 never enters the loop and still returns true, with no call made.

In `end_child` the wait becomes a single call through `uninterrupted`. The `status` variable is filled and never looked at, so I pass `nullptr`, which `waitpid` accepts when the exit status is not wanted. A failure other than an interrupt, such as there being no such child, still ends the wait silently. The PDF and WIC entry code both call `end_child` and the timed `read_all`, so these signatures have to stay as they are.

A test should pin down the behaviour most easily lost in this move. Over a pipe, a timed read with a passed deadline should succeed when all the bytes are waiting and return false when the pipe is empty. A read that gets its bytes in two pieces should succeed in both overloads. A signal handler installed without `SA_RESTART` could interrupt a timed read, which should still give up at about the original deadline.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// Runs `call` again for as long as a signal interrupts it, and answers as its last run does.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Waits for `fd` to have something to read, no later than `until`, and answers as poll does. A
+// deadline that has passed clamps to 0, so poll checks once without blocking.
+int poll_until(int fd, std::chrono::steady_clock::time_point until) noexcept {
+    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(std::max<long long>(wait_ms.count(), 0)));
+}
+
 // Moves all `size` bytes through `step` (one read or write of what is left, which answers as
 // they do), retrying interrupted calls.
 template <typename Byte, typename Step>
 bool transfer_all(Byte* p, std::size_t size, Step step) noexcept {
     while (size > 0) {
-        const ssize_t n = step(p, size);
-        // An interrupted call retries the same piece; in the timed read the wait is computed
+        // An interrupted step is run again as a whole; in the timed read the wait is computed
         // again, so the deadline still holds.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return step(p, size); });
         // Zero means end of file or, in the timed read, a poll that ran out; either one ends the
         // transfer as a failure.
         if (n <= 0)
@@ -38,6 +54,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads all `size` bytes, asking `ready` before each piece. `ready` answers as poll does, and an
+// answer of zero or less is taken for the read's own.
+template <typename Ready>
+bool read_when(int fd, void* data, std::size_t size, Ready ready) noexcept {
+    return transfer_all(static_cast<std::uint8_t*>(data), size,
+                        [fd, ready](std::uint8_t* p, std::size_t left) -> ssize_t {
+                            const int answer = ready();
+                            return answer <= 0 ? answer : ::read(fd, p, left);
+                        });
 }
 
 } // namespace
@@ -49,25 +76,14 @@
 }
 
 bool read_all(int fd, void* data, std::size_t size) noexcept {
-    return transfer_all(static_cast<std::uint8_t*>(data), size,
-                        [fd](std::uint8_t* p, std::size_t left) { return ::read(fd, p, left); });
+    // Always ready: the read itself blocks until there is something to read.
+    return read_when(fd, data, size, [] { return 1; });
 }
 
 bool read_all(int fd, void* data, std::size_t size,
               std::chrono::steady_clock::time_point until) noexcept {
     // Each piece is waited for no later than `until`; a wait that runs out reads as the end.
-    return transfer_all(
-        static_cast<std::uint8_t*>(data), size,
-        [fd, until](std::uint8_t* p, std::size_t left) -> ssize_t {
-            const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            // A deadline that has passed clamps to 0, so poll checks once without blocking and an
-            // empty pipe then reads as the end.
-            const int ready =
-                ::poll(&wait, 1, static_cast<int>(std::max<long long>(wait_ms.count(), 0)));
-            return ready <= 0 ? ready : ::read(fd, p, left);
-        });
+    return read_when(fd, data, size, [fd, until] { return poll_until(fd, until); });
 }
 
 void default_fault_actions() noexcept {
@@ -85,10 +101,8 @@
 
 void end_child(pid_t child) noexcept {
     ::kill(child, SIGKILL);
-    int status = 0;
     // Retried on interrupt, so an interrupted wait does not leave the killed child unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
 }
 
 } // namespace vt::kit
